takeAchievement hands the backend whatever value the game computes, although an achievement's progress is a percentage. A count that runs past its goal goes out as 120, and NaN goes out too. Progress below 0 or above 100 should be reported as the nearer end. A value that is not finite should not be sent or tracked, but answered with the achievement's failed event, so that overshooting still completes an achievement.

takeAchievement receives a double called value and, once the login check lets the request through, passes it to reportAchievement exactly as it came. The backend interface calls that parameter percent, so the meaningful range is 0 to 100, but nothing on the way enforces it. The callers I know of pass a literal 100, which is why this does not hurt today. A game that computes progress as count divided by goal can easily leave the range, though, and what a service does with such a number is probably up to the service.

Two kinds of bad value need different treatment. A finite value outside the range still has a clear meaning: more than 100 is done, and less than 0 is not started. I bring those to the nearer end. Refusing them would be worse, because a player who collects 12 of 10 items would get a failed report for an achievement that is plainly earned. NaN and the infinities usually come from a division by zero and say nothing about progress, so I do not guess. They take the failure path the method already has, dispatchLogged(failed), where failed is GAMECENTER_ACHIEVEMENT_REPORT_FAILED. A listener therefore hears an outcome it can already handle.

The range rule goes into a small file-local function that returns an optional, with nullopt for a value that is not finite. It relies on std::isfinite, and the two bounds are plain comparisons, so NaN has to be ruled out before them: both comparisons are false for NaN, and it would otherwise fall through unchanged. I call the function after waitForLogin, not before it. The request closure keeps the raw value and calls takeAchievement again with true, so the same check runs on that second pass, and whether a request is queued does not depend on its value. The check does come before trackEvent, because the gamecenter_take_medal_ action is meant to count requests that are really sent. The comment there needs to mention refused requests as well.

With a logged-in player and the value 120, the present code tracks the action and calls reportAchievement with 120. The new code traces that the progress was brought into range, tracks the action and reports 100. With NaN, the present code tracks the action and sends NaN to the backend. The new code writes a trace line, dispatches the failed event, and neither tracks nor reports anything. A value of 100 or 37.5 passes through unchanged, as do the ends 0 and 100 themselves, so the existing calls with 100 report what they report now.

A test should pin down the percentage the backend receives for 120, -5, 37.5 and 100, which should be 100, 0, 37.5 and 100. It should also check that NaN and infinity give one failed event each, with no backend call and no tracked action. A further case worth having is 120 requested before the login succeeds, which should reach the backend as 100 when the request is replayed.

@@ -235,6 +235,22 @@
 
 // --- reports --------------------------------------------------------------------------------------
 
+namespace {
+// The progress of a completed achievement; the service counts in percent.
+constexpr double kFullPercent = 100;
+
+// The percentage to report for the progress a game hands in. A value past either end becomes
+// that end, so a count that ran over its goal still completes the achievement. None for a value
+// that is not finite, since nobody can tell what progress it stands for.
+std::optional<double> percentToReport(double value) {
+    // First, because NaN would pass both comparisons below.
+    if (!std::isfinite(value)) return std::nullopt;
+    if (value < 0) return 0.0;
+    if (value > kFullPercent) return kFullPercent;
+    return value;
+}
+}  // namespace
+
 void HalcyardGameCenterModule::takeAchievement(const std::string& achievementId, double value, Target target,
                                                bool withoutLogin) {
     traceSystem("GameCenter::takeAchievement", achievementId, value);
@@ -245,10 +261,17 @@
     if (waitForLogin([this, achievementId, value, target] { takeAchievement(achievementId, value, target, true); },
                      withoutLogin, failed))
         return;
-    // Tracked after the login check, so a request that was queued is counted once, when it is
-    // really sent.
+    // The closure above keeps the raw value, so a queued request is checked here on its replay.
+    const std::optional<double> percent = percentToReport(value);
+    if (!percent) {
+        traceSystem("GameCenter::takeAchievement a progress that is not finite", value);
+        return dispatchLogged(failed);
+    }
+    if (*percent != value) traceSystem("GameCenter::takeAchievement progress brought into range", *percent);
+    // Tracked after both checks, so a request that was queued is counted once, when it is
+    // really sent, and a refused one is not counted.
     facade().trackEvent("gamecenter_take_medal_" + achievementId);
-    _answers.call([&] { _extension->reportAchievement(achievementId, value); });
+    _answers.call([&] { _extension->reportAchievement(achievementId, *percent); });
 }
 
 void HalcyardGameCenterModule::submitScoreToLeaderBoard(const std::string& boardId, double score, Target target,
